The search-helper tests should cover texts with empty parts. Today GetToken is not checked on an empty field or a trailing separator, and GetNextLine is not checked on a blank line. Callers that split in a loop could therefore stop early or lose text without a test failing. Also check that reading lines until the text runs out agrees with LinesInText for texts that don't end in a line break.

GetToken and GetNextLine both return a piece of text and shorten the string they are given by reference, so a caller naturally uses them in a loop. The present GetToken checks take "a" from "a<>b" and leave "b", and the string none still holds "abc" after its call. What they leave open is the ambiguous result: an empty field gives "" and so does a missing separator. The string that remains is what distinguishes the two, so a useful check has to look at it after each call.

For GetToken I want one text that passes through all of these states. With "a,,b," the first call should return "a" and leave ",b,". The second should return "" and leave "b,", which shows that an empty field is consumed along with its separator. The third should return "b" and leave "", because the trailing separator goes too. A fourth call on the empty string should return "" and leave it empty. Asserting the remainder after every step matters, because comparing return values alone would not separate the second call from the fourth.

GetNextLine has the same trap with blank lines. From "one\r\n\r\ntwo" I expect "one" with "\r\ntwo" left, then "" with "two" left, then "two" with nothing left. A caller that takes "" as the end of the text would lose "two". I put this in a test of its own, next to the existing line checks, because it is about reading a whole text and not about a single call.

LinesInText belongs in the same test, since a caller that counts lines first and then fetches them needs the two helpers to agree. The present check that LinesInText("", true) is 1 suggests how to count: make one call before testing whether any text is left. With that loop, "" takes one call, "a\r\n\r\nb" takes three and "\r\na" takes two. I compare the number of calls with LinesInText directly instead of writing a count beside each text, because the agreement is the property I care about. The walk above it already fixes the actual lines for a text with a blank line in the middle. I also limit the number of calls, so that a helper that stops consuming text produces a failed check and not a test that hangs.

Texts that end in a line break stay out of that comparison. A loop that stops once the string is empty cannot tell "a" from "a\r\n", while a line count may well include the empty last line, so what LinesInText gives there still has to be checked. The comment on the loop should state this limit. The helpers themselves need no change: these expectations follow from taking the text before a separator or line break and removing both, which is probably how they already work.

@@ -65,6 +65,17 @@
   AnsiString multi = "a<>b";
   EXPECT_EQ(GetToken(multi, "<>"), "a");
   EXPECT_EQ(multi, "b");
+  // An empty field returns "" just as a missing separator does; the text left behind tells them
+  // apart, as the field goes together with its separator.
+  AnsiString gaps = "a,,b,";
+  EXPECT_EQ(GetToken(gaps, ","), "a");
+  EXPECT_EQ(gaps, ",b,");
+  EXPECT_EQ(GetToken(gaps, ","), "");
+  EXPECT_EQ(gaps, "b,");
+  EXPECT_EQ(GetToken(gaps, ","), "b");
+  EXPECT_EQ(gaps, "");
+  EXPECT_EQ(GetToken(gaps, ","), "");
+  EXPECT_EQ(gaps, "");
 }
 
 TEST(GridUtilSearch, GetNextLineEatsOneLineBreak) {
@@ -86,6 +97,28 @@
   EXPECT_EQ(LinesInText("", true), 1);
 }
 
+TEST(GridUtilSearch, GetNextLineReadsBlankLinesToTheEnd) {
+  // A blank line comes back as "" while text is still left, so "" alone does not mean the end.
+  AnsiString s = "one\r\n\r\ntwo";
+  EXPECT_EQ(GetNextLine(s, true), "one");
+  EXPECT_EQ(s, "\r\ntwo");
+  EXPECT_EQ(GetNextLine(s, true), "");
+  EXPECT_EQ(s, "two");
+  EXPECT_EQ(GetNextLine(s, true), "two");
+  EXPECT_EQ(s, "");
+  // For texts that do not end in a line break, reading until nothing is left takes as many calls
+  // as LinesInText counts. The limit of 10 keeps a helper that eats nothing from looping forever.
+  for (const char* text : {"", "a", "a\r\nb", "a\r\n\r\nb", "\r\na"}) {
+    AnsiString rest = text;
+    int calls = 0;
+    do {
+      GetNextLine(rest, true);
+      ++calls;
+    } while (!rest.empty() && calls < 10);
+    EXPECT_EQ(calls, LinesInText(text, true)) << text;
+  }
+}
+
 TEST(GridUtilSearch, StringListToTextJoinsWithoutSeparator) {
   TStringList list;
   EXPECT_EQ(StringListToText(list), "");
